DescribedWindow works out where a window goes in several near-identical ways. The sum that turns the described client position into a frame position is written out both when the window is created and when it is fitted to its dpi. Edge rectangles are converted to place and size by hand, and the same z-order and activation flags are repeated at each move or resize. A correction to one copy can easily miss another, leaving a window created in one place and then shifted. Please state each of these rules once, with window placement and sizes staying exactly as they are.

The geometry here lives in two forms. The system speaks in RECT, which holds four edges, while MoveInside and CentreOn take a PixelRect, which holds a place and a size. Nothing joins the two, so each spot that needs the second form subtracts left from right and top from bottom on its own. InWorkArea does it twice in one call, the centring over the owner does it twice more, and the suggested rectangle and the window's own frame in FitToDpi are taken apart in the same way.

The more serious duplication is the described position. It belongs to the client area, so the frame's corner is the position in pixels plus the frame's own left and top, which are usually negative because the border and caption lie outside the client area. CreateDescribed computes that sum, and FitToDpi computes it again. The second result is compared with where the window is now, so if the two ever disagreed, the window would be created in one place and moved at once to another.

The third repetition is SetWindowPos. Its five calls in these functions all pass a null insert-after window together with SWP_NOZORDER and SWP_NOACTIVATE, and three of them add SWP_NOSIZE or SWP_NOMOVE with zeros in the unused arguments. What matters at each call is the rectangle and whether only half of it applies, and that is hard to pick out among seven arguments.

The described position fits best in FrameAround. That function already has the description and the dpi, and it already produces the frame relative to a client area at the origin. Once AdjustFrameForDpi has run, shifting the whole rectangle by the position in pixels gives the frame around the described client area. OffsetRect moves all four edges together, so the width and height that callers derive from the result do not change. When there is no position, the rectangle stays at the origin as it does today.

I considered making PixelRect the type throughout, including the result of FrameAround and InWorkArea. I decide against it because AdjustFrameForDpi, MonitorFromRect and GetWindowRect all want a RECT, so the conversions would mostly change direction instead of disappearing. One small conversion from RECT to PixelRect, plus one function that places a window from a PixelRect, removes the repeated arithmetic and leaves those signatures alone. Both can stay in the anonymous namespace, since no other file needs them.

A concrete case is a description with its position 1500 twips from the left, at 96 dpi, with an adjusted frame running from -8 to 408. Today CreateDescribed takes 100 pixels plus -8, which is 92, and builds a rectangle with its right edge at 92 + 416 = 508. With the shift inside FrameAround, the edges become -8 + 100 = 92 and 408 + 100 = 508. InWorkArea therefore receives the same rectangle, and the width handed on is still 416.

The case without a position needs care, because FrameAround then yields a corner that means nothing on the screen. CreateDescribed keeps its CW_USEDEFAULT values and reads only the size from the frame. FitToDpi has to take the window's present corner instead. Suppose the window is at 200, 150 with a size of 416 by 330, and the adjusted frame runs from -8, -31 to 408, 299. The present code finds the same corner, width and height and makes no call. Afterwards the place becomes 200, 150, 416, 330, which equals the converted window rectangle, so there is still no call. PixelRect has a defaulted equality operator, so one comparison covers the four that are spelled out now.

The client area correction that follows also depends on the computed width and height. If the client area comes out 4 pixels narrower than described, the present code asks for 416 + 4 = 420 with SWP_NOMOVE. I can grow the same place by the missing amounts and pass it with that flag, and the request is again 420 wide. The left and top arguments are then real values instead of zeros, but SWP_NOMOVE tells the system to ignore them. The same holds for the sizes passed with SWP_NOSIZE when the window is centred or brought into the work area.

The order of the steps in FitToDpi must not change: first the frame, then the client area correction, then centring, then the work area. Centring reads the window rectangle again after the size is final, and that read stays. The suggested rectangle still returns early, so a dpi change with a suggestion never reaches the described place.

Since behaviour is meant to be identical, existing window tests should pass as they stand. The useful things for a test to pin down are a positioned window whose client corner lands on the described point at more than one dpi, a window without a position that keeps the corner the system gave it, and a positioned window near a screen edge that is moved inside without changing size. I still have to check which of these the present tests cover.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// The window's rectangle around a client area of the described size at the origin, for a dpi.
+// A rectangle the system gives by its edges, as a place and a size.
+PixelRect ToPixelRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves and sizes the window without raising or activating it; SWP_NOSIZE or SWP_NOMOVE in `flags`
+// leaves its size or its place as it is.
+void PlaceWindow(HWND window, const PixelRect& place, UINT flags = 0) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// The window's rectangle around a client area of the described size, for a dpi: at the described place
+// or, when there is none, with the client area at the origin.
 RECT FrameAround(const WindowDescription& description, DWORD style, DWORD extendedStyle, int dpi) {
     RECT frame{0, 0, TwipsToPixels(description.client.width, dpi), TwipsToPixels(description.client.height, dpi)};
     AdjustFrameForDpi(frame, style, extendedStyle, dpi);
+    if (description.position) {
+        // The described place is the client area's; the frame lies around it.
+        OffsetRect(&frame, TwipsToPixels(description.position->left, dpi),
+                   TwipsToPixels(description.position->top, dpi));
+    }
     return frame;
 }
 
@@ -34,9 +52,7 @@
     if (!monitor || !GetMonitorInfoW(monitor, &screen)) {
         return frame;
     }
-    const RECT& work = screen.rcWork;
-    const PixelRect moved = MoveInside({frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
-                                       {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    const PixelRect moved = MoveInside(ToPixelRect(frame), ToPixelRect(screen.rcWork));
     return {moved.left, moved.top, moved.left + moved.width, moved.top + moved.height};
 }
 
@@ -52,11 +68,8 @@
     int left = CW_USEDEFAULT;
     int top = CW_USEDEFAULT;
     if (description_.position) {
-        // The described place is the client area's; the frame lies around it.
-        left = TwipsToPixels(description_.position->left, dpi) + frame.left;
-        top = TwipsToPixels(description_.position->top, dpi) + frame.top;
         // Made on the screen, and so at the dpi, where it will show.
-        const RECT placed = InWorkArea({left, top, left + frame.right - frame.left, top + frame.bottom - frame.top});
+        const RECT placed = InWorkArea(frame);
         left = placed.left;
         top = placed.top;
     }
@@ -81,23 +94,20 @@
     if (suggested) {
         // The system's rectangle for the new dpi, which keeps the window under the pointer and on its
         // screen, with a frame as thick as the system draws it there.
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(hwnd_, ToPixelRect(*suggested));
         return;
     }
     const RECT frame = FrameAround(description_, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
                                    static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
     RECT now{};
     GetWindowRect(hwnd_, &now);
-    POINT place{now.left, now.top};
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    if (description_.position) {
-        place = {TwipsToPixels(description_.position->left, dpi) + frame.left,
-                 TwipsToPixels(description_.position->top, dpi) + frame.top};
-    }
-    if (place.x != now.left || place.y != now.top || width != now.right - now.left || height != now.bottom - now.top) {
-        SetWindowPos(hwnd_, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    PixelRect place = ToPixelRect(frame);
+    if (!description_.position) {
+        place.left = now.left;
+        place.top = now.top;
+    }
+    if (place != ToPixelRect(now)) {
+        PlaceWindow(hwnd_, place);
     }
     // Where the frame the system draws is not the one it predicts (its caption not scaled yet, say), the
     // client area is what must come out right: the window grows or shrinks by what is missing.
@@ -106,8 +116,9 @@
     const int missingWidth = TwipsToPixels(description_.client.width, dpi) - client.right;
     const int missingHeight = TwipsToPixels(description_.client.height, dpi) - client.bottom;
     if (missingWidth != 0 || missingHeight != 0) {
-        SetWindowPos(hwnd_, nullptr, 0, 0, width + missingWidth, height + missingHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        place.width += missingWidth;
+        place.height += missingHeight;
+        PlaceWindow(hwnd_, place, SWP_NOMOVE);
     }
     HWND owner = GetWindow(hwnd_, GW_OWNER);
     RECT over{};
@@ -115,9 +126,7 @@
     if (description_.centredOnOwner && owner && GetWindowRect(owner, &over) && GetWindowRect(hwnd_, &own)) {
         // Frame over frame, once the window has its final size; where the owner reaches past the work
         // area, the middle of it can be too, and the window is moved in below.
-        const PixelRect centred = CentreOn({over.left, over.top, over.right - over.left, over.bottom - over.top},
-                                           {own.left, own.top, own.right - own.left, own.bottom - own.top});
-        SetWindowPos(hwnd_, nullptr, centred.left, centred.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(hwnd_, CentreOn(ToPixelRect(over), ToPixelRect(own)), SWP_NOSIZE);
     }
     KeepInWorkArea();
 }
@@ -129,7 +138,7 @@
     }
     const RECT moved = InWorkArea(now);
     if (moved.left != now.left || moved.top != now.top) {
-        SetWindowPos(hwnd_, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(hwnd_, ToPixelRect(moved), SWP_NOSIZE);
     }
 }
 
